When the QVDefault check finds a fault, its cause gives too little to act on. It counts the bytes that differ between calls, or that are left as they were, without saying which ones. It names only the first byte of an overrun, and for a write before the record it gives no distance. A plug-in's author needs positions to find the struct field at fault. Extend these four causes with the positions, counted from the record's first byte, and keep them short when the bytes are widely scattered. Results, figures and the existing wording stay as they are.

ReadDefaultFills compares three QVDefault calls byte by byte, so it knows exactly which bytes of the record or its guards are wrong. It then discards nearly all of that knowledge. The variables before, past, unwritten and different are plain counters, and firstPast is the only position that survives. The causes can therefore say how many bytes are wrong, but not which ones.

Take a 16-byte record whose bytes 4 to 7 hold something that changes on each call. Today the cause reads "QVDefault writes different bytes on each call (4 of them)". The author knows that four bytes vary, but still has to dump the record to learn which field they belong to. The loop index i held the answer at the moment when different was incremented.

The level 3 warning about untouched bytes has the same gap. "QVDefault leaves 4 bytes of the record as they were" could mean compiler padding or a forgotten field, and the position is what tells them apart. Bytes 12 to 15 of a 16-byte record, read against the struct's declaration, settle the question at once.

The overrun message is a little better, because it gives the first byte past the record. It does not say how far the overrun goes, though, and the length is a strong hint: four bytes suggest one extra field, while a long stretch suggests a wrong record size. The message for a write before the record gives no position at all.

I want to collect offsets instead of counts. Printing every offset would be unreadable for a large record, so neighbouring offsets should merge into runs with a first and a last byte. A small ByteRun struct and three free functions cover this: AddByte extends the last run or starts a new one, CountBytes gives back the number that the counters hold today, and BytesText words the runs. Free functions beside Fixed suit the file better than a class.

AddByte only looks at the last run, so it needs offsets in ascending order. The record loop already walks i upwards. The guard loop does not fit, because its outer loop goes over the three buffers and would deliver the same offsets three times. I turn it around: for each guard position, a helper named Overwritten asks whether any of the three buffers lost its sentinel there.

That keeps the meaning of the present check. Today past is nonzero when any buffer has a changed byte after the record, and firstPast is the lowest such offset over all buffers. With the loops turned around, the first run in past starts at that same offset. Asking about all the buffers together also avoids false holes: a stray byte with the value 0xCD is invisible in a buffer filled with 0xCD, but it shows in the one filled with 0x5A.

For the guard before the record, one number is enough. The loop starts at the farthest guard byte, so the first changed position gives the distance to the record, which I keep in farthest. Zero can stand for no change, since every guard byte lies at least one byte before the record.

The guards have a limit that the wording must respect. Each is kGuard bytes long, which is 64, and a write that reaches the outer edge may have gone further. In that case the overrun cause adds "perhaps more after them", and the cause for the leading guard says "at least 64 bytes" instead of "up to". Otherwise the text would claim an extent that was never measured.

Scattered bytes are the other awkward case. If every second byte of a 16-byte record varies, there are eight runs, and a big record could have thousands. BytesText therefore writes four runs and counts the rest, which gives "bytes 0, 2, 4, 6 and 4 more places". The total number of bytes still stands in the two causes about bytes inside the record, so little is lost.

With the new lines, the first example reads "QVDefault writes different bytes on each call (4 of them): bytes 4 to 7 of the record". For a 16-byte record where bytes 18 to 21 are overwritten, today's cause ends with "was overrun from byte 18 on", and the new one ends with "was overrun from byte 18 on: bytes 18 to 21 changed". All positions count from the record's first byte, so they can be held directly against field offsets.

I considered putting the positions into verdict.figure as well, but the figure is a short summary and already states how many bytes were written. It keeps its text, with the count now taken from CountBytes. The results do not move either: each condition that tested a counter against zero now tests whether the runs are empty or farthest is zero. A record size of 0 gives no runs inside the record, just as it gives zero counts today.

The existing sentences stay intact and the positions follow them, because the cause is text that others may search. The QVDefault check in the child process returns this verdict directly, so the longer cause should reach the report without other work. The core tests call ReadDefaultFills too. A test that looks for today's wording inside the cause still finds it, but one that compares the whole cause would have to be checked.

Tests should pin down a single byte, which must read "byte 4" and not "bytes 4", then one run, several runs joined with "and", and more than four runs. For the guards I would cover an overrun that stops inside the guard, one that reaches its last byte, and a write that starts 1 byte and 64 bytes before the record. One case should write 0xCD past the record, so that only the middle buffer shows it. Each case should also check the result and the figure, since neither is meant to change.

@@ -3,6 +3,7 @@
  * plug-in's author can act on it. Verdict::Note is how findings build up: each one can only raise
  * the result and appends its cause, so a check reports its worst finding with every cause. The
  * resource table, indexed by Resource, drives ReadGrowth, GrowthFigure and GrowthCause together.
+ * ReadDefaultFills gathers wrong bytes as runs of neighbours, so its causes say where they lie.
  * ReadChild runs in the parent and turns a child's printed lines and exit code into the final
  * CheckReport.
  */
@@ -69,6 +70,55 @@
     return to.round == from.round ? 0 : (to.value - from.value) / (to.round - from.round);
 }
 
+// Neighbouring bytes of a record, by their offsets from its first byte; both ends are included.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A cause names this many runs and only counts the others, so scattered bytes keep it short.
+constexpr std::size_t kRunsShown = 4;
+
+// Adds one offset, which must be greater than every offset added before it. An offset right after
+// the last run extends that run; any other starts a new one.
+void AddByte(std::vector<ByteRun>& runs, std::size_t offset) {
+    if (!runs.empty() && runs.back().last + 1 == offset) {
+        runs.back().last = offset;
+    } else {
+        runs.push_back({offset, offset});
+    }
+}
+
+std::size_t CountBytes(const std::vector<ByteRun>& runs) {
+    std::size_t count = 0;
+    for (const ByteRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// Words at least one run: "byte 4", "bytes 4 to 7, 12 and 16 to 19", or, with more runs than are
+// shown, "bytes 0, 2, 4, 6 and 4 more places".
+std::string BytesText(const std::vector<ByteRun>& runs) {
+    const std::size_t shown = std::min(runs.size(), kRunsShown);
+    const std::size_t left = runs.size() - shown;
+    std::string text = CountBytes(runs) == 1 ? "byte " : "bytes ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += i + 1 == shown && left == 0 ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    if (left != 0) text += " and " + std::to_string(left) + (left == 1 ? " more place" : " more places");
+    return text;
+}
+
+// Whether any of the three QVDefault calls changed the buffer's byte at this index. The sentinels
+// differ, so a written byte that equals one of them still shows in another buffer.
+bool Overwritten(const DefaultFills& fills, std::size_t index) {
+    for (std::size_t run = 0; run < fills.buffers.size(); ++run) {
+        if (fills.buffers[run][index] != DefaultFills::kSentinels[run]) return true;
+    }
+    return false;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     // The sign is always written ("+1.02", "-0.50"), so GrowthCause can drop the first character.
@@ -130,53 +180,57 @@
     Verdict verdict;
     constexpr std::size_t kGuard = DefaultFills::kGuard;
     // Expects each buffer laid out as kGuard sentinel bytes, then recordSize record bytes, then
-    // kGuard sentinel bytes, as CheckDefault builds them. before and past count changed guard
-    // bytes over all three runs. firstPast is the lowest changed offset after the record across
-    // all runs.
-    std::size_t before = 0, past = 0, firstPast = SIZE_MAX;
-    for (std::size_t run = 0; run < fills.buffers.size(); ++run) {
-        const std::vector<std::uint8_t>& buffer = fills.buffers[run];
-        const std::uint8_t sentinel = DefaultFills::kSentinels[run];
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            if (buffer[i] != sentinel) ++before;
-            if (buffer[kGuard + recordSize + i] != sentinel) {
-                ++past;
-                firstPast = std::min(firstPast, i);
-            }
-        }
-    }
-    if (past != 0) {
-        // Example: in a 16-byte record whose trailing guard first changes at offset 2, the message
-        // reads "overrun from byte 18 on".
+    // kGuard sentinel bytes, as CheckDefault builds them. farthest is the distance from the first
+    // changed byte of the leading guard to the record, 0 when none changed. past holds the changed
+    // bytes of the trailing guard, numbered on from the record's own bytes.
+    std::size_t farthest = 0;
+    std::vector<ByteRun> past;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (farthest == 0 && Overwritten(fills, i)) farthest = kGuard - i;
+        if (Overwritten(fills, kGuard + recordSize + i)) AddByte(past, recordSize + i);
+    }
+    if (!past.empty()) {
+        // Example: in a 16-byte record whose trailing guard changes at offsets 2 to 5, the message
+        // ends with "overrun from byte 18 on: bytes 18 to 21 changed". A change of the guard's last
+        // byte may go on where nothing is watched, and the message then says so.
+        const bool toGuardEnd = past.back().last == recordSize + kGuard - 1;
         verdict.Note(Result::kFail, "QVDefault wrote past the record: the " + std::to_string(recordSize) +
                                         "-byte record that QVGetPluginInfo reports was overrun from byte " +
-                                        std::to_string(recordSize + firstPast) + " on");
-    }
-    if (before != 0) verdict.Note(Result::kFail, "QVDefault wrote before the record's first byte");
-    std::size_t unwritten = 0, different = 0;
+                                        std::to_string(past.front().first) + " on: " + BytesText(past) + " changed" +
+                                        (toGuardEnd ? ", perhaps more after them" : ""));
+    }
+    if (farthest != 0) {
+        // A change of the guard's very first byte may likewise have begun earlier.
+        verdict.Note(Result::kFail, std::string("QVDefault wrote before the record's first byte, ") +
+                                        (farthest == kGuard ? "at least " : "up to ") + std::to_string(farthest) +
+                                        (farthest == 1 ? " byte" : " bytes") + " ahead of it");
+    }
+    std::vector<ByteRun> unwritten, different;
     for (std::size_t i = kGuard; i < kGuard + recordSize; ++i) {
         // A byte counts as unwritten only when it still holds both runs' different sentinels, 0xCD
         // and 0x5A. A byte written with the same value in both runs cannot match both.
         if (fills.buffers[0][i] == DefaultFills::kSentinels[0] && fills.buffers[1][i] == DefaultFills::kSentinels[1]) {
-            ++unwritten;
+            AddByte(unwritten, i - kGuard);
         }
         // Runs 0 and 2 start from the same sentinel, so any difference between them comes from
         // QVDefault writing different values.
-        if (fills.buffers[0][i] != fills.buffers[2][i]) ++different;
-    }
-    if (different != 0) {
+        if (fills.buffers[0][i] != fills.buffers[2][i]) AddByte(different, i - kGuard);
+    }
+    if (!different.empty()) {
+        // Example: "... on each call (4 of them): bytes 4 to 7 of the record".
         verdict.Note(level >= 3 ? Result::kFail : LeftToPlugin(level),
-                     "QVDefault writes different bytes on each call (" + std::to_string(different) + " of them)");
+                     "QVDefault writes different bytes on each call (" + std::to_string(CountBytes(different)) +
+                         " of them): " + BytesText(different) + " of the record");
     }
     // Record bytes left untouched only warn, and only at level 3.
-    if (unwritten != 0 && level >= 3) {
-        verdict.Note(Result::kWarn,
-                     "QVDefault leaves " + std::to_string(unwritten) + " bytes of the record as they were");
+    if (!unwritten.empty() && level >= 3) {
+        verdict.Note(Result::kWarn, "QVDefault leaves " + std::to_string(CountBytes(unwritten)) +
+                                        " bytes of the record as they were: " + BytesText(unwritten));
     }
     // Example: a 16-byte record with 4 unwritten bytes and no differences gives "12 of 16 bytes
     // written, the same each time".
-    verdict.figure = std::to_string(recordSize - unwritten) + " of " + std::to_string(recordSize) + " bytes written" +
-                     (different == 0 ? ", the same each time" : "");
+    verdict.figure = std::to_string(recordSize - CountBytes(unwritten)) + " of " + std::to_string(recordSize) +
+                     " bytes written" + (different.empty() ? ", the same each time" : "");
     return verdict;
 }
 
